After a recompile, an empty selection can keep an anchor that names a symbol past the end of the buffer, because the status check looks only at the moving end. Both ends should lie inside the buffer afterwards, and the check should report the correction.

For an empty selection, Nuo4CheckInternalStatus copies only Sel.CaretPos_End into C and passes it to CheckCaret. If that caret is fine, nothing looks at Sel.CaretPos_Start. That would be harmless if the two carets of an empty selection were always identical, but IsEmpty compares only their right positions. The right side of one symbol and the left side of the next share a right position while having different BasicIndex values. At the end of the buffer, one of those two carets can therefore be valid while the other names a symbol that does not exist. This matters because GetBasicRange takes the start caret's BasicIndex when the selection is empty.

Take a buffer of five symbols, with CaretPos_Start at (5, left) and CaretPos_End at (4, right). Both have right position 5, so the selection is empty. Under the present lines CheckCaret accepts (4, right), bOk stays true, and the anchor keeps index 5 although the last symbol is 4. With the new helper, the start caret fails its check, both carets become (4, right), and the function returns false. The right position is still 5, so an insertion goes to the same place. In the mirrored case, with the start at (4, right) and the end at (5, left), the end is already moved to the last symbol today, and the result remains (4, right) for both.

I let the moving end decide the final place, because it is the visible caret and the present code already copies it over the anchor when it has to be corrected. Resetting the whole selection to (0, left), as the comment describes for a non-empty selection, would make the caret jump to the start of the score for no reason. I also don't want to collapse every empty selection whose carets differ: two valid carets on neighbouring symbols are legitimate, so they stay as they are and still count as in range. Both checks work on local copies, which means a valid selection is not written at all.

The visible difference is the false return for an out-of-range anchor; the callers I know of ignore that result. A test should pin down the five-symbol example in both directions, and a pair such as (1, right) and (2, left), which must come through unchanged with a true result. An empty buffer with the start at (-1, right) and the end at (0, left) is worth adding too, since both have right position 0 and the anchor should end at (0, left).

@@ -25,6 +25,17 @@
     return true;
 }
 
+// The two carets of an empty selection share a right position but may name different symbols, as
+// (Last, right) and (Last + 1, left) do: both are checked, and the moving end gives the place.
+bool CheckEmptySelection(const TNuo4SimpleBuffer& B, TrecNuo4Selection& Sel) {
+    TrecNuo4CaretPos_Index Start = Sel.CaretPos_Start, End = Sel.CaretPos_End;
+    const bool bStartOk = CheckCaret(B, Start);
+    const bool bEndOk = CheckCaret(B, End);
+    if (bStartOk && bEndOk) return true;
+    Sel.InitializeToEmpty(End);
+    return false;
+}
+
 bool SymbolIndexValid(const TrecNuo4SymbolBufferIndex& I, const TNuo4SimpleBuffer& B) {
     switch (I.BufferType) {
         case sbtBasic:
@@ -43,15 +54,12 @@
     TrecNuo4SimpleBufferInternalStatus& S = B.InternalStatus;
     bool bOk = true;
 
-    // Selection: an empty one past the end goes to the last symbol; a non-empty one must lie
+    // Selection: an empty one with a caret outside the buffer closes up at its moving end, which
+    // goes to the last symbol when it is past the end; a non-empty one must lie
     // inside the buffer, else it starts again at (0, left).
     TrecNuo4Selection& Sel = S.Selection;
     if (Sel.IsEmpty()) {
-        TrecNuo4CaretPos_Index C = Sel.CaretPos_End;
-        if (!CheckCaret(B, C)) {
-            Sel.CaretPos_Start = Sel.CaretPos_End = C;
-            bOk = false;
-        }
+        if (!CheckEmptySelection(B, Sel)) bOk = false;
     } else {
         const int32_t A = Sel.CaretPos_Start.GetRightPos(), E = Sel.CaretPos_End.GetRightPos();
         const int32_t Lo = std::min(A, E), Hi = std::max(A, E);
